All online requests currently go through a single background worker, one after another. A slow avatar download therefore holds up everything queued behind it: a login or a trophy award is not even sent until the picture has arrived or failed. Image fetches should no longer delay API requests, nor API requests delay images.

API requests must still go out one at a time, in the order they were made. An image's callback may now run before or after that of an API request made earlier. Pending counts and shutdown must cover both kinds, with shutdown keeping one overall time limit.

The desktop side of the client has one `queue`, one `busy` flag and one `thread`. `run` takes the front item, releases the mutex, calls `perform` and files the item in `finished` before it looks at the queue again. Whatever stands second in the queue waits for the whole of the first transfer, whatever kind of request each of them is.

That is fine between API requests, which are probably short and whose order is worth keeping. It is a poor fit for images. An avatar is cosmetic, probably larger than an API answer, and may come from a different and slower server. A login or a trophy award made just after it is something the player cares about more, and yet it sits unsent behind the picture.

An example shows the cost. Suppose an image takes 5 seconds, and a trophy award made 0.1 seconds after it needs 0.2 seconds on the wire. Under the present `run`, the award is popped only once the image has been filed, so it starts at 5 seconds and finishes at about 5.2. If images have a queue and a thread of their own, the award starts at 0.1 seconds and finishes at about 0.3, while the image still lands at 5.

So I split the worker into two lanes. A `Lane` holds what belongs to one stream of work: its `wake` condition, its `queue`, its `busy` flag and its `thread`. The mutex, the `finished` list, the `idle` condition and the `stop` and `abort` flags remain shared by the whole `Worker`. `run` and `start` take the lane they serve, and `submit` chooses one by `decode_image`, which already separates a picture from an API request.

One alternative is a small pool of threads on the existing queue. It would also let an award pass an image, but two API requests could then overtake each other, and two images could still occupy a pool of two. Fixed lanes keep the order inside each kind, because a lane has exactly one thread and its queue is still popped from the front.

Another alternative is to reorder the single queue so that API requests come before images. That helps only while the image is still queued. Once `perform` has begun on the image, the award would wait just as it does today, and that is the very case in the example.

A third option is to drive several transfers at once from one thread through curl's multi interface. It would need the transfer code taken apart into start, progress and completion steps, and decoding a picture on that thread would still pause the API traffic. A second thread leaves `perform` as it is apart from its comment. `perform` works on the item it is given, which has left its queue by then, and the `abort` flag it shares across threads is already atomic. The constructor also calls `curl_once` before any lane can start a thread.

`start` needs some care. Today it resets `stop` and `abort` each time it creates a thread. With two lanes those flags belong to both, and starting one lane should not touch a flag that the other lane's thread may be reading. Dropping the resets is safe: both flags begin as false, and `shutdown` puts them back to false after its joins. A lane still gets its thread only when its first job arrives, so a game that never fetches a picture keeps a single worker thread.

The counts have to follow. `pending` adds the queue size, one if `busy` is set, the finished items and the browser's requests. With an image on the wire and an award queued, that gives 1 + 1 = 2 today. With lanes, both jobs are on the wire, so each lane contributes 1 and the sum is again 2. I put the queue and flag arithmetic into `unfinished`, once per lane and once for both, so that `pending` and `shutdown` cannot drift apart.

`shutdown` is where a mistake would hurt most. It must wait for both lanes under one deadline, since a separate wait for each could double the time that quitting takes. A single `wait_for` on `idle`, with `unfinished() == 0` as its condition, does that. In `run`, a lane that has just filed an item notifies `idle` only when nothing is left in either lane. If the award finishes while the image is still running there is no notification, and when the image finishes there is one.

After the wait, `shutdown` sets both flags, clears each queue and wakes each lane. It then joins whichever threads exist, without holding the mutex, because each thread needs it to file its last item. Today's early return for a client with no thread is no longer needed. Nothing is unfinished in that case, so the wait ends at once, `complete` is true and there is no thread to join. A client that has only ever made API requests takes the same path, with one join instead of two.

Shutdown also gets a better outcome in the case above. With a wait of 1 second, the present code spends the whole second on the image, clears the award from the queue unsent and returns false. With lanes, the award completes well within the second, the image is cut off, and the result is still false because something was abandoned. The destructor's two seconds benefit in the same way.

One thing changes for callers: callbacks of an image and an API request may run in a different order from the one in which they were made, because `finished` fills in order of completion. I expect no caller to rely on the old order, since a picture's address most likely comes out of an earlier user record and so is requested from that request's callback. That is still worth checking. The browser path has no thread and keeps counting its requests in `in_browser`, so it does not change.

A test should use a local server that holds back the image answer. It should fetch the image, award a trophy, and require the trophy's callback while `pending` is still 1 for the image. A second test should make several API requests in a row and check that the server receives them in that order. A third should call `shutdown` with a short wait while the image is stuck and an award is outstanding, then expect false, an award that reached the server, and a later request that still works.

@@ -1,11 +1,12 @@
 /*
  * Sends signed requests to the Game Jolt web API and fetches images without making the game wait
- * for the network. A public call builds a URL and hands it to submit, which queues it for one
- * worker thread or, in a browser build, starts an asynchronous fetch. Either way the completed
- * item lands in a finished list, and its callbacks run only when poll is called, on the thread
- * that calls it. Each item carries the generation current when it was made, so answers to requests
- * from before the last configure are dropped. The login lives in members and is mirrored to a
- * cache file in the data directory, from which a later run can restore it.
+ * for the network. A public call builds a URL and hands it to submit, which queues it for one of
+ * two worker threads, one for API requests and one for images, or, in a browser build, starts an
+ * asynchronous fetch. Either way the completed item lands in a finished list, and its callbacks
+ * run only when poll is called, on the thread that calls it. Each item carries the generation
+ * current when it was made, so answers to requests from before the last configure are dropped. The
+ * login lives in members and is mirrored to a cache file in the data directory, from which a later
+ * run can restore it.
  */
 #include "online/gamejolt.h"
 
@@ -205,59 +206,76 @@
 
 }  // namespace
 
-// The background side of the client. In run, the mutex is held while the lists and flags change
-// but released during a transfer; the item being worked on has left the queue by then, so only the
-// worker thread touches it.
+// The background side of the client: one lane for API requests and one for images, so that a slow
+// download does not hold up a login or a trophy. One mutex guards both lanes and the finished
+// list. In run, it is held while the lists and flags change but released during a transfer; the
+// item being worked on has left the queue by then, so only its lane's thread touches it.
 struct GameJolt::Worker {
     struct Item {
         Job job;
         Reply reply;
     };
 
+    // A queue with a thread of its own. Within a lane jobs run one at a time, in the order they
+    // were submitted; the lanes do not wait for each other.
+    struct Lane {
+        std::condition_variable wake;  // the lane's thread: work or stop
+        std::deque<std::unique_ptr<Item>> queue;
+        // Covers the time when a job is in neither list, so that pending and shutdown still count
+        // it.
+        bool busy = false;
+        std::thread thread;  // started by the lane's first job
+
+        // Jobs that have not reached the finished list; read with the mutex held.
+        size_t unfinished() const { return queue.size() + (busy ? 1 : 0); }
+    };
+
     std::mutex m;
-    std::condition_variable wake;  // the worker: work or stop
-    std::condition_variable idle;  // shutdown: the queue ran dry
-    std::deque<std::unique_ptr<Item>> queue;
+    std::condition_variable idle;  // shutdown: both lanes ran dry
+    Lane api_lane;
+    Lane image_lane;
     std::vector<std::unique_ptr<Item>> finished;
-    // Covers the time when a job is in neither list, so that pending and shutdown still count it.
-    bool busy = false;
-    bool stop = false;
+    bool stop = false;  // for both lanes
     // Requests the browser is making (no thread there); each holds `alive`
     // so an answer after the client is gone is dropped.
     size_t in_browser = 0;
     std::shared_ptr<Worker*> alive = std::make_shared<Worker*>(this);
     // Atomic because the transfer loop reads it without holding the mutex.
     std::atomic<bool> abort{false};
-    std::thread thread;
+
+    std::array<Lane*, 2> lanes() { return {&api_lane, &image_lane}; }
+
+    // Both lanes together; read with the mutex held.
+    size_t unfinished() const { return api_lane.unfinished() + image_lane.unfinished(); }
 
     // submit calls this with the mutex held, so a new thread waits at its first lock until the job
-    // has been queued. It does nothing while a thread exists, and starts a fresh one after
-    // shutdown has joined the old.
-    void start() {
-        if (thread.joinable()) return;
-        stop = false;
-        abort = false;
-        thread = std::thread([this] { run(); });
-    }
-
-    void run() {
+    // has been queued. It does nothing while the lane has a thread, and starts a fresh one after
+    // shutdown has joined the old. The stop and abort flags belong to both lanes and are left
+    // alone here; shutdown clears them once it has joined the threads.
+    void start(Lane& lane) {
+        if (lane.thread.joinable()) return;
+        lane.thread = std::thread([this, &lane] { run(lane); });
+    }
+
+    void run(Lane& lane) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !queue.empty(); });
+            lane.wake.wait(lock, [&] { return stop || !lane.queue.empty(); });
             // Stop is tested before the queue, so jobs still waiting are not started once a
             // shutdown has begun.
             if (stop) break;
-            std::unique_ptr<Item> it = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
+            std::unique_ptr<Item> it = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            lane.busy = true;
             lock.unlock();
             perform(*it);
             // Clearing busy and adding to finished happen under one lock, so pending never sees
             // the job missing from both.
             lock.lock();
-            busy = false;
+            lane.busy = false;
             finished.push_back(std::move(it));
-            if (queue.empty()) idle.notify_all();
+            // The other lane may still have work; whichever runs dry last wakes shutdown.
+            if (unfinished() == 0) idle.notify_all();
         }
         idle.notify_all();
     }
@@ -275,7 +293,7 @@
     }
 #endif
 
-    // Carries out one job on the worker thread and records the outcome in its reply. Each early
+    // Carries out one job on its lane's thread and records the outcome in its reply. Each early
     // return leaves reached false, which api reports as having no internet; a build without curl
     // ends the same way.
     void perform(Item& it) {
@@ -370,8 +388,8 @@
 #endif
 }
 
-// The thread has to be joined before Worker is destroyed, because destroying a joinable
-// std::thread ends the program. Unfinished requests get up to two seconds.
+// Both lanes' threads have to be joined before Worker is destroyed, because destroying a joinable
+// std::thread ends the program. Unfinished requests get up to two seconds in all.
 GameJolt::~GameJolt() { shutdown(std::chrono::seconds(2)); }
 
 void GameJolt::configure(GameJoltConfig c) {
@@ -436,9 +454,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(worker_->m);
-    worker_->start();
-    worker_->queue.push_back(std::move(it));
-    worker_->wake.notify_one();
+    Worker::Lane& lane = decode_image ? worker_->image_lane : worker_->api_lane;
+    worker_->start(lane);
+    lane.queue.push_back(std::move(it));
+    lane.wake.notify_one();
 }
 
 // Reports a failure found before anything was sent. It goes through the finished list so that
@@ -471,32 +490,34 @@
 // included.
 size_t GameJolt::pending() const {
     std::lock_guard<std::mutex> lock(worker_->m);
-    return worker_->queue.size() + (worker_->busy ? 1 : 0) + worker_->finished.size() +
-           worker_->in_browser;
-}
-
-// Gives queued work up to the given time, then drops the rest and joins the thread. Returns true
-// if the queue ran dry in time. Callbacks of jobs still queued are never called, while a transfer
-// cut off midway lands in finished as unreached.
+    return worker_->unfinished() + worker_->finished.size() + worker_->in_browser;
+}
+
+// Gives the work of both lanes up to the given time together, then drops the rest and joins their
+// threads. Returns true if both lanes ran dry in time. Callbacks of jobs still queued are never
+// called, while a transfer cut off midway lands in finished as unreached.
 bool GameJolt::shutdown(std::chrono::milliseconds wait) {
     Worker& w = *worker_;
     bool complete;
     {
         std::unique_lock<std::mutex> lock(w.m);
-        // No thread is running, so there is nothing to wait for or join.
-        if (!w.thread.joinable()) return w.queue.empty();
-        w.idle.wait_for(lock, wait, [&] { return w.queue.empty() && !w.busy; });
-        complete = w.queue.empty() && !w.busy;
-        w.queue.clear();
+        // One wait for both lanes, so that the second cannot extend the deadline. Lanes that never
+        // started have nothing unfinished, and the wait then ends at once.
+        w.idle.wait_for(lock, wait, [&] { return w.unfinished() == 0; });
+        complete = w.unfinished() == 0;
         w.stop = true;
         w.abort = true;  // a transfer on the wire gives up within a slice
-        w.wake.notify_all();
-    }
-    // Joined without the lock, because the worker needs the mutex to file its last item and leave
+        for (Worker::Lane* lane : w.lanes()) {
+            lane->queue.clear();
+            lane->wake.notify_all();
+        }
+    }
+    // Joined without the lock, because each thread needs the mutex to file its last item and leave
     // its loop.
-    w.thread.join();
+    for (Worker::Lane* lane : w.lanes())
+        if (lane->thread.joinable()) lane->thread.join();
     std::lock_guard<std::mutex> lock(w.m);
-    // Resetting both flags leaves the client usable: the next submit starts a new thread.
+    // Resetting both flags leaves the client usable: the next submit starts its lane anew.
     w.stop = false;
     w.abort = false;
     return complete;
